The checkpoint of an idle table is meant to write its changed pages in slices, so that readers get the engine's lock in between, and to trim the data file's reservation at the end. Today this holds only while the pause after the last checkpoint is running. If the pause ends between two slices, or the call for an idle table comes late, everything left is written in one go and the reservation stays. A table that has gone idle should get the sliced checkpoint and the trim whether or not the pause is over. A tail past its bound must still get its checkpoint at once.

AfterSync decides two separate things with one condition. The outer test, now < next_checkpoint_micros_ && !TailPastBound, says whether the pause still holds the checkpoint back. The whole idle treatment sits inside that block: the idle clock, the WriteSome slices, and the TrimReservation call after Take. As soon as the pause is over, the code skips the block and goes to the plain Take at the bottom, however long the table has been idle.

That is wrong because a sliced checkpoint stretches over several calls. Each unfinished slice returns now + kSliceGapMicros, and the table calls AfterSync again when that time comes. Nothing ties the last slice to the end of the pause. If next_checkpoint_micros_ passes in between, the next call no longer enters the block. Every page still changed is then written by a single Checkpoint under the engine's lock, which is what the comment on kSliceGapMicros says the slices are there to avoid. The reservation also stays in place, so a later close probably has more to do than the two headers. A call that simply arrives late, after both the idle moment and the end of the pause, goes the same way without even a first slice.

Take slice_pages_ of 64, 640 changed pages, idle_since_micros_ of 750,000 and next_checkpoint_micros_ of 1,008,000, with the slot count constant, the tail below its bound, no write in progress and each call made exactly when due. At 1,000,000 the table is idle, so 64 pages go out and the call returns 1,005,000. At 1,005,000 another 64 go out and it returns 1,010,000. At 1,010,000 the pause is over, so the present code hands the remaining 512 pages to Take in one hold of the lock and returns kNone without trimming. With the new code the call at 1,010,000 writes a third slice and returns 1,015,000. The calls go on like that until no changed page is left, and then Take and TrimReservation run.

So I judge idleness apart from the pause. A table is idle when its slot count equals idle_slots_, kIdleMicros have gone by since idle_since_micros_, and the tail is not past its bound. The pause then only answers whether a table that is not idle has to wait. In that case the result is still the smaller of next_checkpoint_micros_ and idle_at. During the pause the outcome is the same as now, because the slot count has just been recorded if it differed.

The idle clock still starts only at a call that puts the checkpoint off. I could record the slot count on every call, but the two members are documented as what was found while a checkpoint was put off, and starting the clock elsewhere would also shift when a table counts as idle. The equality test is therefore needed outside the pause: if a writer has added slots since, idle_slots_ no longer matches, and a sync point after the pause takes its checkpoint at once as it does today. The other option, pushing next_checkpoint_micros_ forward while slices are running, would make that member mean two things and would hold back a writer that resumes in the middle.

The tail bound keeps its precedence. It limits how much an open has to replay, so a tail past the bound makes idle false and leads straight to Take, without slices and without a trim. That matches the present code, where the outer condition fails for such a tail.

Inside a write I keep the present order: a slice may go out first, and only when no slice is left does the call set due_ and leave the checkpoint to the write's end. The one difference is that this order now also applies to an idle table once the pause is over, where due_ is set at once today. The write's own append changes the slot count, so the next call finds the table busy and the pause over, and takes the checkpoint then.

The slice moves into a small helper in the anonymous namespace, which keeps the rule for failures: a WriteSome that fails ends the slicing, and the full checkpoint follows. The trim moves behind the one remaining Take and runs only for an idle table. Its comment moves with it, because the reasons for ignoring the status still apply. The comment on kIdleMicros should also say that the end of the pause does not end the idleness.

A test should use a controlled clock and an index with more changed pages than one slice, and let the pause end between two slices. It should check that the call after the pause returns now + kSliceGapMicros with the checkpoint number unchanged, and that the final call takes the checkpoint and trims the file. Two more cases deserve pinning: a write between slices after the pause leads to an immediate checkpoint, and so does a tail past the bound.

@@ -16,7 +16,9 @@
 // for idle: the pause then no longer applies, since no writer waits for
 // the checkpoint, and the close that often follows finds nothing left to
 // write.  A writer that resumes during such a checkpoint waits for it, at
-// most once per pause of its own of this length.
+// most once per pause of its own of this length.  Once idle, a table stays
+// so until its next write: a pause that ends while the checkpoint is still
+// being written in slices changes nothing about how the rest is taken.
 constexpr uint64_t kIdleMicros = 250'000;
 // The checkpoint of an idle table first writes its changed pages in slices
 // (TableOptions::checkpoint_slice_pages), each under the engine's lock, and
@@ -27,6 +29,14 @@
 // "Figures behind constants of the code"), so a sliced checkpoint takes
 // about twice its writing time, and readers take the lock in between.
 constexpr uint64_t kSliceGapMicros = 5'000;
+
+// Writes the next slice of the changed pages of an idle table's index and
+// says whether any are left for another one.  A slice that fails is the
+// last: the checkpoint that follows writes whatever is left by itself.
+bool SlicesLeft(IndexFile* index, size_t slice_pages) {
+  bool done = true;
+  return index->WriteSome(slice_pages, &done).ok() && !done;
+}
 }  // namespace
 
 bool CheckpointPacer::TailPastBound(const IndexFile& index, const DataFile& data) const {
@@ -37,28 +47,21 @@
 
 uint64_t CheckpointPacer::AfterSync(IndexFile* index, DataFile* data) {
   const uint64_t now = env_->NowMicros();
-  if (now < next_checkpoint_micros_ && !TailPastBound(*index, *data)) {
-    const uint64_t slots = data->slot_count();
-    if (slots != idle_slots_) {
-      idle_slots_ = slots;
-      idle_since_micros_ = now;
-    }
-    const uint64_t idle_at = idle_since_micros_ + kIdleMicros;
-    if (now < idle_at) return std::min(next_checkpoint_micros_, idle_at);
-    bool done = true;
-    if (index->WriteSome(slice_pages_, &done).ok() && !done) return now + kSliceGapMicros;
-    if (!in_write_) {
-      Take(index, data);
-      // Idle: the data file's reservation goes too, so that a close finds
-      // nothing to change but the two headers.  Nobody waits for this
-      // call's status, and no caller needs it: a failed cut leaves the log
-      // whole and the reservation in place, and a failure that cost the
-      // data file its sync or its mapping disables it, so the host's next
-      // read, write and close report it (DataFile::TrimReservation).
-      data->TrimReservation().IgnoreError();
-      return kNone;
-    }
+  const uint64_t slots = data->slot_count();
+  const bool tail_full = TailPastBound(*index, *data);
+  const bool pausing = now < next_checkpoint_micros_ && !tail_full;
+  // The idle time counts from the call that first put the checkpoint off
+  // with this many slots in the data file.
+  if (pausing && slots != idle_slots_) {
+    idle_slots_ = slots;
+    idle_since_micros_ = now;
   }
+  const uint64_t idle_at = idle_since_micros_ + kIdleMicros;
+  // Judged apart from the pause, which may end between two slices.  A tail
+  // past its bound gets its checkpoint at once, idle or not.
+  const bool idle = !tail_full && slots == idle_slots_ && now >= idle_at;
+  if (pausing && !idle) return std::min(next_checkpoint_micros_, idle_at);
+  if (idle && SlicesLeft(index, slice_pages_)) return now + kSliceGapMicros;
   // Inside a write the index is between two states (a rewrite's old values
   // go after the append that took this sync point): its end takes it.
   if (in_write_) {
@@ -66,6 +69,13 @@
     return kNone;
   }
   Take(index, data);
+  // Idle: the data file's reservation goes too, so that a close finds
+  // nothing to change but the two headers.  Nobody waits for this call's
+  // status, and no caller needs it: a failed cut leaves the log whole and
+  // the reservation in place, and a failure that cost the data file its
+  // sync or its mapping disables it, so the host's next read, write and
+  // close report it (DataFile::TrimReservation).
+  if (idle) data->TrimReservation().IgnoreError();
   return kNone;
 }
 
